The rows of the encoding table for FormatGeneral are harder to read than they need to be. Each row gives one 80-bit encoding as two separately cast integers, with the sign and exponent first. The test then has to join them in the opposite order, and it needs a comment to warn about that. Each row should give its encoding as a single value, in the member order the program already uses, so that a row can be read and extended without converting in one's head. The same encodings, expected texts and floating-point mode check must remain.

The formatsAnyEncoding table describes each 80-bit pattern in two columns, a quint16 named signAndExponent and a quint64 named significand. The test fetches the two halves and builds the braced argument of Extended::FromBits from them, with the significand first. The columns and the braces therefore run in opposite orders, and the comment in the test body exists mainly to warn the reader about this. Nothing here is wrong in its results. The weakness is that one thing is spelled as two, and then reassembled.

The casts come from the same split. QtTest compares the type of each streamed value with the type of its column, and a bare literal such as 0x3fff is an int, so every row has to wrap both halves in quint16 and quint64. In a row such as "unnormal zero", the casts take more room than the numbers. The table is about bit patterns that conflict with each other, so the patterns should be what stands out.

The program already has the type I need. ExtendedBits holds the significand followed by signAndExponent, and FromBits takes exactly that type. I make it the type of a single column named bits and write each row as a braced ExtendedBits value. The members have fixed-width types, so the literals need no casts. The test fetches bits and passes it on unchanged, and the remark about reversed order goes away because there is no longer any reversal. I keep the rest of that comment, because it is still worth saying that no long double lies between the table and FromBits, where a load might alter the pattern.

I consider two smaller remedies. Swapping the two columns would make the orders agree, but every cast and the reassembly would remain. A helper function that adds a row from two integers would hide the casts, but it would introduce a second way to spell an encoding beside ExtendedBits, and its parameters would need an order of their own. Using the existing type solves both problems without a new name.

Take the "unnormal" row. At present it streams quint16(0x3fff) and then quint64(0x4000000000000000), and the test turns them into the pair 0x4000000000000000, 0x3fff. The new row writes ExtendedBits{0x4000000000000000, 0x3fff}, which is the same pair, and the expected text is still NAN. The "negative pseudo-denormal" row likewise goes from 0x8000 and 0x8000000000000001 to ExtendedBits{0x8000000000000001, 0x8000}, and still expects -3.36210314311209E-4932.

The main risk is swapping the halves while rewriting the rows. For most rows the compiler catches this, because a constant like 0x8000000000000000 does not fit the 16-bit member and narrowing inside braces is an error. The zero significands are the exception: ExtendedBits{0x3fff, 0} would compile, but it has a zero exponent field and a clear integer bit, so it is a subnormal. That should print as 0 and not NAN, as the "largest subnormal" row does, and so the row itself would fail. The comment above the column states the order and which bits are the sign, the exponent and the integer bit.

QtTest also has to accept ExtendedBits as a column type. Qt 6 does so for any complete, copyable type without Q_DECLARE_METATYPE, and the project is probably built with Qt 6, because the long double columns of the other tables seem to need no declaration either. The type is a plain aggregate with a default constructor, so storing and fetching it only copies integers. I include extended_bits.h directly, since the test now names the type itself and should not depend on float_bits.h to bring it in.

What the test pins down stays the same. All twelve encodings keep their row names and expected texts, InitFloatMode still runs after the values are fetched and before FromBits, and FloatModeIsClean is still required after formatting. The signalling NaN rows depend on that last check, because arithmetic on such a value would raise the invalid-operation flag even if the text came out right.

@@ -10,6 +10,7 @@
 
 #include "decimal_mark.h"
 #include "errors.h"
+#include "extended_bits.h"
 #include "float_bits.h"
 #include "float_mode.h"
 #include "number_text.h"
@@ -243,46 +244,43 @@
 // operands are not numbers. None of them may raise a floating-point fault,
 // and both arithmetics read them alike.
 void TestNumberText::formatsAnyEncoding_data() {
-    // The top bit is the sign and the other 15 the exponent. Bit 63 of the significand is the
-    // explicit integer bit, and most rows set it in conflict with the exponent.
-    QTest::addColumn<quint16>("signAndExponent");
-    QTest::addColumn<quint64>("significand");
+    // In braces stands the significand, whose bit 63 is the explicit integer bit, and then the
+    // sign in the top bit with the exponent in the other 15. Most rows set the integer bit in
+    // conflict with the exponent.
+    QTest::addColumn<ExtendedBits>("bits");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("pseudo-denormal")
-        << quint16(0x0000) << quint64(0x8000000000000000) << "3.36210314311209E-4932";
+        << ExtendedBits{0x8000000000000000, 0x0000} << "3.36210314311209E-4932";
     // Almost twice the smallest normal value: 2 x 3.36210314311209E-4932, rounded to 15 digits.
     QTest::newRow("largest pseudo-denormal")
-        << quint16(0x0000) << quint64(0xffffffffffffffff) << "6.72420628622419E-4932";
+        << ExtendedBits{0xffffffffffffffff, 0x0000} << "6.72420628622419E-4932";
     QTest::newRow("negative pseudo-denormal")
-        << quint16(0x8000) << quint64(0x8000000000000001) << "-3.36210314311209E-4932";
+        << ExtendedBits{0x8000000000000001, 0x8000} << "-3.36210314311209E-4932";
     // A nonzero exponent with the integer bit clear.
-    QTest::newRow("unnormal") << quint16(0x3fff) << quint64(0x4000000000000000) << "NAN";
-    QTest::newRow("unnormal zero") << quint16(0x3fff) << quint64(0) << "NAN";
-    QTest::newRow("negative unnormal") << quint16(0xfffe) << quint64(0x7fffffffffffffff) << "NAN";
-    QTest::newRow("pseudo-infinity") << quint16(0x7fff) << quint64(0) << "NAN";
-    QTest::newRow("pseudo-NaN") << quint16(0x7fff) << quint64(0x4000000000000000) << "NAN";
+    QTest::newRow("unnormal") << ExtendedBits{0x4000000000000000, 0x3fff} << "NAN";
+    QTest::newRow("unnormal zero") << ExtendedBits{0, 0x3fff} << "NAN";
+    QTest::newRow("negative unnormal") << ExtendedBits{0x7fffffffffffffff, 0xfffe} << "NAN";
+    QTest::newRow("pseudo-infinity") << ExtendedBits{0, 0x7fff} << "NAN";
+    QTest::newRow("pseudo-NaN") << ExtendedBits{0x4000000000000000, 0x7fff} << "NAN";
     // A valid encoding, but arithmetic on it raises the invalid-operation exception, which the
     // mode check would reveal.
-    QTest::newRow("signalling NaN") << quint16(0x7fff) << quint64(0x8000000000000001) << "NAN";
-    QTest::newRow("negative signalling NaN")
-        << quint16(0xffff) << quint64(0xa000000000000000) << "NAN";
+    QTest::newRow("signalling NaN") << ExtendedBits{0x8000000000000001, 0x7fff} << "NAN";
+    QTest::newRow("negative signalling NaN") << ExtendedBits{0xa000000000000000, 0xffff} << "NAN";
     QTest::newRow("smallest normal")
-        << quint16(0x0001) << quint64(0x8000000000000000) << "3.36210314311209E-4932";
+        << ExtendedBits{0x8000000000000000, 0x0001} << "3.36210314311209E-4932";
     // One less in the significand than the first row: the integer bit is clear, so this is a true
     // subnormal and prints as zero.
-    QTest::newRow("largest subnormal") << quint16(0x0000) << quint64(0x7fffffffffffffff) << "0";
+    QTest::newRow("largest subnormal") << ExtendedBits{0x7fffffffffffffff, 0x0000} << "0";
 }
 
 void TestNumberText::formatsAnyEncoding() {
-    QFETCH(quint16, signAndExponent);
-    QFETCH(quint64, significand);
+    QFETCH(ExtendedBits, bits);
     QFETCH(QString, text);
 
     InitFloatMode();
-    // The significand comes first here, in the reverse of the column order. The bits go in
-    // directly, without a long double that a load might alter.
-    const Extended value = Extended::FromBits({significand, signAndExponent});
+    // The bits go in directly, without a long double that a load might alter.
+    const Extended value = Extended::FromBits(bits);
     QCOMPARE(QString::fromStdString(FormatGeneral(value)), text);
     QVERIFY(FloatModeIsClean());
 }
